Fix how the delivery report writes sizes just below the next unit. `bytes` picks the unit from the exact value but shows one decimal, so 999960 bytes read "1000.0 KB", while 1000000 bytes read "1.0 MB". The same happens just below a full GB and a full TB. A size whose rounded number reaches 1000.0 should be shown in the next larger unit, so 999960 bytes read "1.0 MB", with the decimal comma kept in Romanian and Spanish. TB stays the largest unit and keeps growing. Other sizes must read as they do today.

`bytes` makes two decisions about one size, and they do not agree. It first picks a unit by dividing the exact value by 1000.0 for as long as that value is at least 1000.0. Only afterwards does it call `oneDecimal`, which rounds to one decimal. A value slightly under 1000 therefore passes the unit test as "still below", and the rounding then lifts it to exactly the number that the unit test is meant to prevent.

Take 999960 bytes in an English report. The value starts as 999.96 with `unit` at 1, the loop condition `value >= 1000.0` is false, and `oneDecimal` writes "1000.0". The text is "1000.0 KB", or "1000,0 KB" in Romanian and Spanish. At 1000000 bytes the value is 1000.0, the loop runs once, and the text is "1.0 MB". Forty bytes of difference change both the number and the unit, although at one decimal the two sizes are the same megabyte.

The fault repeats at each boundary that has a larger unit above it. 999999999 bytes pass through 999999.999 to 999.999999 and stop there, which gives "1000.0 MB" where "1.0 GB" is expected. One byte short of a full terabyte likewise reads "1000.0 GB". The PDF report prints `bytes` of each row's `sizeBytes` in its size cell, so a single file of an unlucky size is enough to put such a text in front of a client.

The cause is that the unit depends on a number the reader never sees. I want it to depend on the number that is shown, so the order has to change: format first, look at the result, and go on to the next unit if the result has reached 1000. A new helper, `scaledSize`, does this and returns the finished number together with its unit, so that nothing rounds again after the unit is settled.

The obvious alternative is to lower the bound in the loop from 1000.0 to 999.95. I prefer not to, because that constant only approximates what `oneDecimal` does. The function rounds the exact binary value, and a decimal such as 999.95 generally has no exact binary form, so the bound and the formatter could disagree for a value right at the edge. Asking the formatted text leaves one rounding rule in one place.

Another possibility is to count tenths in integers and drop `double` altogether. That would settle the boundary too, but it would also change how ties are rounded. 1250 bytes are exactly 1.25 KB, which `to_chars` writes as "1.2", while a plain half-up integer rule would give "1.3". Sizes far from any boundary would then read differently, and that is not wanted here.

The check on the text is small. `oneDecimal` always writes a point, whatever the process locale, and `scaledSize` only receives counts of 1000 or more, so there is no sign to allow for. The number has reached 1000 exactly when more than three digits stand before the point. For "999.9" the point is at index 3 and the unit stays; for "1000.0" it is at index 4 and the unit moves up. This relies on the point, so the swap to a decimal comma has to stay after the scaling, where it already is, and I note that dependency at `oneDecimal`.

With the new order, 999960 bytes first give "1000.0", so the value is divided once more to 0.99996 and formatted again as "1.0", with MB as the unit. The result cannot fall back to "0.9", because a value that rounds to 1000.0 is at least about 999.95, and a thousandth of that is far above the point where one decimal would round down. 999999999 bytes go the same way from "1000.0" in MB to "1.0 GB".

Sizes away from the boundaries keep their text, because they go through the same divisions in the same order. 1500000 bytes are 1500.0 in KB, which has four digits before the point, so they become 1.5 and read "1.5 MB" as before. 999900 bytes read "999.9 KB" under both rules. The formatter now runs once per unit tried instead of once per size, which is at most four short conversions and does not matter for a report.

Two ends of the range need to stay put. Counts below 1000, negative ones included, return early as plain bytes and never reach the scaling. At the other end TB has no successor, so the loop must stop there even when the number has four digits or more: 999999999999999 bytes still read "1000.0 TB". I take that limit from the length of the unit table rather than from the literal 4. The table therefore moves out of `bytes` to sit beside the helper, as a `std::array`, which brings in `<array>`.

Inside `bytes` I bind the result to the names `number` and `unit`. The block that replaces the point with a comma then works on the same `number` as before, and only the lookup of the unit's name changes. The function's signature stays as it is, so no caller has to follow.

A test should pin both sides of each boundary: 999900 as "999.9 KB", 999960 and 999999 as "1.0 MB", 999999999 as "1.0 GB" and 999999999999 as "1.0 TB", all in English. One case in Romanian or Spanish should expect "1,0 MB" for 999960, which shows that the comma is still applied after the unit moves. 999999999999999 as "1000.0 TB" guards the last unit, and 1500000 as "1.5 MB" guards the ordinary path. Existing expectations of "1000.0 KB", if there are any, would have recorded the fault itself, so that is worth checking.

@@ -3,13 +3,15 @@
  * report shows; it returns values and writes no file. The counts and the cancelled flag give one
  * verdict word, from which the title, help text, symbol and colour are each derived. Wording goes
  * through one shared text table, looked up by key in the report's language with a fall back to
- * Romanian. The same language setting picks the number separators. Dates depend on the process's
- * time zone, which is read under a lock.
+ * Romanian. The same language setting picks the number separators. A size takes its unit from the
+ * number it will show, so rounding never leaves 1000.0 of a unit that has a larger one. Dates
+ * depend on the process's time zone, which is read under a lock.
  */
 #include "Tallyport/records/DeliveryReport.h"
 
 #include "Tallyport/localisation/L.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,10 +69,45 @@
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
 // "%.1f" without the process locale: to_chars rounds the exact binary value like printf does.
+// The decimal mark is always a point, which `reachesNextUnit` relies on; a language's own mark is
+// put in afterwards.
 std::string oneDecimal(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// The units of a size, each 1000 times the one before. TB is the last unit, so larger values just
+// grow there.
+constexpr std::array<const char*, 5> kSizeUnits{"B", "KB", "MB", "GB", "TB"};
+
+// A size as it will be shown: its number, still with a decimal point, and the index of its unit in
+// `kSizeUnits`.
+struct ScaledSize {
+    std::string number;
+    std::size_t unit = 0;
+};
+
+// Whether a number written by `oneDecimal` (and not negative) shows 1000 or more, that is, has more
+// than three digits before the point: "999.9" does not, "1000.0" does.
+bool reachesNextUnit(std::string_view number) {
+    return number.find('.') > 3;
+}
+
+// Scales a count of at least 1000 bytes. The unit follows the number as shown, not the exact value:
+// 999960 bytes are 999.96 KB, which one decimal writes as "1000.0", so they go on to "1.0" in MB
+// like 1000000 bytes do.
+ScaledSize scaledSize(std::int64_t count) {
+    // Units are decimal, in steps of 1000: 1500000 becomes 1500.0 KB, then 1.5 MB.
+    double value = static_cast<double>(count) / 1000.0;
+    ScaledSize size{oneDecimal(value), 1};
+    while (size.unit + 1 < kSizeUnits.size() && reachesNextUnit(size.number)) {
+        // The value is divided, not the rounded number, so the size is rounded only once.
+        value /= 1000.0;
+        size.number = oneDecimal(value);
+        ++size.unit;
+    }
+    return size;
 }
 
 // Two is the least width, not the greatest: 7 gives "07", 125 stays "125".
@@ -251,23 +288,16 @@
 std::string DeliveryReport::bytes(std::int64_t count) const {
     // Negative counts also end here, as plain bytes.
     if (count < 1000) return decimal(count) + " B";
-    static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(count) / 1000.0;
-    int unit = 1;
-    // Units are decimal, in steps of 1000: 1500000 becomes 1500.0 KB, then 1.5 MB. TB is the last
-    // unit, so larger values just grow there.
-    while (value >= 1000.0 && unit < 4) {
-        value /= 1000.0;
-        ++unit;
-    }
-    std::string number = oneDecimal(value);
+    // The number comes already rounded and with its final unit; only its decimal mark may change
+    // below.
+    auto [number, unit] = scaledSize(count);
     // Romanian and Spanish write a decimal comma: "1,5 MB".
     if (lang != ReportLang::en) {
         for (char& c : number) {
             if (c == '.') c = ',';
         }
     }
-    return number + " " + units[unit];
+    return number + " " + kSizeUnits[unit];
 }
 
 std::string DeliveryReport::grouped(std::int64_t count) const {
